The nudge sync tests can make the ingest service refuse nudge requests only wholesale, so a retry in which one request fails and the later ones succeed goes untested. Cover that case: the rest of the queue should still be worked off, and the failed entry should stay queued.

failNudges installs a switch on "/v1/nudge" with a fixed count of 1000 and status 503. That is far more requests than a test sends, so once a test calls it, every registration and cancel fails until clearSwitches. A test built on it can therefore show a retry where everything fails or, after clearing, one where everything succeeds. It cannot show a single refusal in the middle of a working service, which is probably the more common case in real use. A retry that dropped the failed entry along with the completed ones could slip through.

The switch plan already takes a count, so I let failNudges take one too and keep 1000 as its default. Existing calls without an argument then behave exactly as they do now. A test could instead build its own FakeSwitchPlan, but that would repeat the path and the status that failNudges already holds. Calling clearSwitches from a callback halfway through the retry would tie the test to the timing of the worker calls. The comment on failNudges has to change as well, because failing until clearSwitches becomes true only of the default.

The new test queues a due entry for todo-1, a chase for todo-2 and a cancel of nudge-old, in that order. With the count of 1000, all three requests get 503, so all three entries stay queued and nothing is posted. With failNudges(1), only the first request is refused. The chase and the cancel then go through, and the queue ends as the due entry alone.

The test should also pin down that three requests reach the service, because an early stop would send fewer. The posted handler should hear of todo-2 alone, as a chase, under an id that the service really holds. IngestClient sends at most one request per call and never retries by itself, so a count of one refuses exactly one entry.

@@ -138,9 +138,12 @@
     // Replaces the whole saved queue instead of adding to it.
     void queue(Entries entries) { NudgeRetryQueue{std::move(entries)}.save(defaults); }
 
-    // The count is far above the number of calls a test makes, so nudge requests keep failing
-    // until clearSwitches. Registrations and cancels share this path and fail alike.
-    static void failNudges() { fake().addSwitch(FakeSwitchPlan("/v1/nudge").count(1000).status(503)); }
+    // Fails the next `count` nudge requests; registrations and cancels share this path and fail
+    // alike. The default is far above the number of calls a test makes, so without a count they
+    // keep failing until clearSwitches.
+    static void failNudges(int count = 1000) {
+        fake().addSwitch(FakeSwitchPlan("/v1/nudge").count(count).status(503));
+    }
 
     // Bodies in the order the service recorded them, including those it answered with an error.
     // This shows what was sent, while heldNudges shows what was accepted.
@@ -550,6 +553,23 @@
     EXPECT_EQ(posted[0].todoId, "todo-1");
     EXPECT_EQ(heldNudges().count(posted[0].id), 1u);
     EXPECT_TRUE(queued().empty());
+}
+
+// One failure does not end the retry: the entries behind it are still handled, and only the
+// failed one keeps waiting.
+TEST_F(NudgeSyncTest, RetryGoesOnPastAnEntryThatFails) {
+    std::map<std::string, Todo> todos{{"todo-1", dueTodo("todo-1")}, {"todo-2", activeAwait("todo-2")}};
+    queue({Entry::due("todo-1"), Entry::chase("todo-2"), Entry::cancel("nudge-old")});
+    failNudges(1);
+
+    retry(todos);
+
+    EXPECT_EQ(nudgeBodies().size(), 3u);
+    EXPECT_EQ(queued(), Entries{Entry::due("todo-1")});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].todoId, "todo-2");
+    EXPECT_TRUE(posted[0].chase);
+    EXPECT_EQ(heldNudges().count(posted[0].id), 1u);
 }
 
 // The retry works through the entries it found at the start, but changes the saved queue as it
